The puzzle limit tests are harder to read and maintain than they should be. The oversized-picture test patches JPEG header bytes in the middle of its body, and it carries on without a word if the frame header is never found. The out-of-memory test repeats the same recut-and-wait step and checks for an empty puzzle in two different spellings. Please simplify these tests so that each such step is stated once and reads as what it means. A picture whose header could not be altered should fail right there. Existing checks must stay as strict as they are.

The oversized-picture test needs a small file that claims to be a huge one. It encodes a 16 x 16 gradient, then walks the bytes looking for 0xFF 0xC0 and overwrites four bytes after that marker. The technique is sound, but the loop, its marker layout and the byte arithmetic sit between the encoding and the archive options. A reader has to get through the JPEG format before reaching what the test is about.

The loop also has a quieter weakness: it has no outcome. If no baseline marker is found, for example because the encoder starts writing another kind of frame, the loop ends and the picture still says 16 x 16. With the 2-pixel cells set up just above, that is 8 x 8 = 64 pieces instead of 4000 x 4000. The test would then probably fail further down, at the checks on the refusal, and the failure would point at the size limits rather than at the test's own preparation.

I therefore move the search into a local function, ClaimJpegSize, which takes the bytes, a width and a height and returns whether it found the header. The test asserts that result immediately. For 8000 the high byte is 8000 >> 8 = 31 and the low byte is 8000 & 0xFF = 64. The present lines write 31 at i + 5 and i + 7 and 64 at i + 6 and i + 8. The function called with 8000 and 8000 writes the same four values at the same offsets, so the resulting file is identical byte for byte.

The present code can chain its assignments only because both sides happen to be equal. Once width and height are separate parameters, each needs its own pair of bytes, with the height first because the frame header stores it first. I write the four assignments out with explicit casts to std::uint8_t, since the values are no longer constants that the compiler can see fit. PutLe from the picture helpers is no use here: its name says little-endian, and these fields are big-endian. The starting index and the bound i + 9 < jpeg.size() stay as they are, and so does stopping at the first match, so i + 8 remains inside the buffer.

The other repetition is in the out-of-memory test. RecutPuzzle() && PumpUntilLoaded() appears twice, and the empty puzzle is expressed once as groups.Size() == 0 and once as groups.Empty(). OrderedList answers both from the same vector, so they mean the same thing, but the two forms invite a reader to look for a difference. LimitsGameTest is only an alias of GameFixture today. Turning it into a small derived class gives the two shared steps a home, as Recut and NoPieces.

I considered putting these helpers into GameFixture itself. Other whole-game tests may well recut too, but the emptiness check belongs to the limits, and widening a shared fixture for one test is not worth it. A derived class keeps the name LimitsGameTest, so the test keeps its full name, and everything it uses from GameFixture remains available through inheritance. ClaimJpegSize is used by a plain TEST rather than a fixture test, so it goes into an unnamed namespace near the top.

The order of evaluation matters in one place. The check after the failed cut asks Running() before it looks at g_puzzle, and Running() is false when the application object is gone. I keep Running() && NoPieces() in that order, so a game that has ended still fails the expectation without the pieces being read. Recut likewise starts waiting only when RecutPuzzle succeeded, exactly as the present expression does. The clock condition stays beside the emptiness check for the tiny picture.

The expectations themselves keep their values. The recut after the memory failure must still give 16 pieces, and the 20 x 40 picture must still give no pieces and no groups while the clock keeps running. The one thing newly pinned down is that the header really was altered, which holds with the present encoder because the huge-size refusal already depends on it. No separate test for the helper seems necessary, since the assertion at its only call covers the case that used to pass unnoticed.

@@ -14,6 +14,27 @@
 #include "support/ScopedGame.h"
 
 #include <new>
+
+namespace {
+
+// Makes the frame header of a baseline JPEG claim width x height pixels; the compressed picture
+// stays as it is. False when no such header is found.
+bool ClaimJpegSize(Bytes& jpeg, int width, int height) {
+    // 0xFF 0xC0 is the JPEG baseline frame marker; after its two-byte length and one-byte
+    // precision come the height at i + 5 and the width at i + 7, each big-endian, and the bound
+    // keeps i + 8 inside the buffer.
+    for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
+        if (jpeg[i] != 0xFF || jpeg[i + 1] != 0xC0) continue;
+        jpeg[i + 5] = static_cast<std::uint8_t>(height >> 8);
+        jpeg[i + 6] = static_cast<std::uint8_t>(height & 0xFF);
+        jpeg[i + 7] = static_cast<std::uint8_t>(width >> 8);
+        jpeg[i + 8] = static_cast<std::uint8_t>(width & 0xFF);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(PuzzleLimits, PuzzlesBeyondThePiecesOrMemoryTheGameHoldsAreRefusedNamingTheirSize) {
     // 200 x 200 = 40000 pieces is still taken; each call within the limits returns an empty
@@ -34,14 +55,7 @@
     ScopedGame game{platform, 2}; // 2-pixel cells, kept by a cut the table does not know
     // A small JPEG whose frame header is made to claim 8000 x 8000 pixels.
     Bytes jpeg = publish::EncodeJpeg(GradientPicture(16, 16), 80);
-    // 0xFF 0xC0 is the JPEG baseline frame marker; after its two-byte length and one-byte
-    // precision come the height at i + 5 and the width at i + 7, each big-endian, and the bound
-    // keeps i + 8 inside the buffer.
-    for (std::size_t i = 2; i + 9 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            jpeg[i + 5] = jpeg[i + 7] = 8000 >> 8, jpeg[i + 6] = jpeg[i + 8] = 8000 & 0xFF;
-            break;
-        }
+    ASSERT_TRUE(ClaimJpegSize(jpeg, 8000, 8000)) << "no baseline frame header to alter";
     publish::ArchiveOptions options;
     options.cutName = "Custom";
     Bytes archive;
@@ -56,7 +70,13 @@
         << "nothing decoded";
 }
 
-using LimitsGameTest = GameFixture;
+class LimitsGameTest : public GameFixture {
+  protected:
+    // Cuts the current picture again and waits for the loader; false when either fails.
+    bool Recut() { return RecutPuzzle() && PumpUntilLoaded(); }
+    // True when the last load left neither pieces nor groups.
+    static bool NoPieces() { return g_puzzle->pieces.empty() && g_puzzle->groups.Empty(); }
+};
 
 TEST_F(LimitsGameTest, RunningOutOfMemoryWhileCuttingIsReportedAndThePlayGoesOn) {
     Load(128, 128);
@@ -68,13 +88,13 @@
     StartLoader(g_puzzle, 0, context);
     ASSERT_TRUE(PumpUntilLoaded());
     EXPECT_NE(platform->messageBoxes.at(0).text.find("not enough memory"), std::string::npos);
-    EXPECT_TRUE(Running() && g_puzzle->pieces.empty() && g_puzzle->groups.Size() == 0);
-    ASSERT_TRUE(RecutPuzzle() && PumpUntilLoaded());
+    EXPECT_TRUE(Running() && NoPieces());
+    ASSERT_TRUE(Recut());
     EXPECT_EQ(g_puzzle->pieces.size(), 16u) << "the next cut works again";
     // A picture smaller than one cell (the publishing tool refuses one) cuts into no pieces.
     ASSERT_TRUE(WriteBmpFile(g_puzzle->currentPicturePath = temp.File("tiny.bmp"), GradientPicture(20, 40)));
-    ASSERT_TRUE(RecutPuzzle() && PumpUntilLoaded());
+    ASSERT_TRUE(Recut());
     // The clock keeps running and the status bar counts no pieces.
-    EXPECT_TRUE(g_puzzle->pieces.empty() && g_puzzle->groups.Empty() && !g_clock->stopped.load());
+    EXPECT_TRUE(NoPieces() && !g_clock->stopped.load());
     EXPECT_EQ(platform->statusTexts[2], " Total Pieces: 0");
 }
